With a data folder set, most PlayerData setters rewrite the whole save file before they return, which makes saving the obvious path to speed up. The tests barely protect it. They never look at the disk between successive successful saves, and they never check a setter that changes nothing or one that is documented not to save. We want tests that pin what is on disk in those cases, when a smaller state replaces a larger one, and on the first successful save after a run of failures. Saving can then be made cheaper without silently losing progress.

The hot path behind these tests is saving. PlayerData writes its whole state to player.sav as a side effect of most setters, and the write finishes before the setter returns. Anyone who wants to make the game cheaper to run will probably look there first and try to skip unchanged states, batch several changes, or reuse an open file. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to fix what such an optimisation must preserve.

The present checks leave most of that open. The replacement test writes FreshState, then TypicalState, loads the result once and lists the folder. The failure test calls SetOutOfBallsTimer 60 times, but against a folder that does not exist, so none of those calls produces a file. When the folder is created, the test only asks whether a save file exists, not what it contains. A save that wrote stale values at that point would still pass.

The replacement test also goes in one direction only, from the small state to the large one. Suppose a faster writer reuses the existing file in place and forgets to truncate it. Writing TypicalState over FreshState covers every old byte, so the present lines pass. Writing FreshState back over TypicalState would leave the tail of the larger stream behind. I record the file size after the first FreshState write and expect the same size after the last one, along with an equal loaded state. Comparing two sizes of the same state avoids hard-coding a byte count that belongs to the format.

The central new case is a run of successful saves. The player saves timer 0 once, and the test notes the file size. It then sets the timer to 1 through 60 and reads the file back after each call. With a batching writer that flushes every tenth change, the value 1 would be in memory while the file still held 0. No present check on a run of successful saves would notice, whereas the new loop stops at its first pass. The size must also stay constant, because only a float changes and its encoding has a fixed width. At the end the folder must hold player.sav alone, so that temporary files cannot pile up.

The next case covers setters that alter nothing. IncrementChest never goes beyond kLastChest, which is 5, and it is documented to save even when the chest is unchanged. ChangeCurrencyValue with SoftToHard is likewise documented to save although it changes no counter. Comparing the file's timestamp would be fragile, because two writes can fall within one clock tick. I delete the file instead and call the setter again. If a player already at chest 5 calls IncrementChest once more, the file must reappear with chest 5. An optimisation that skips equal states would leave no file, and the test would fail.

The opposite contract matters just as much. SetFruitTypesNumber does not save, and the next save carries its value. The test sets it to 4 and expects an empty folder, then changes the timer and expects 4 in the file. Setting it to 5 afterwards must leave 4 on disk. This protects the cheap setter from becoming an expensive one by accident, and it shows that a deferred change is not lost.

In the failure test I add SetDrawIndex(7) while the folder is still missing. That is one more failed write, so the existing expectation of exactly one log line becomes slightly stronger. Once the folder exists, SetOutOfBallsTimer(1.0f) succeeds. The file must then hold timer 1 and also draw index 7, which was changed only during the outage. A writer that saved just the latest change would get the first value right and the second wrong.

Reading the file back needs a small fixture helper, which I call Saved. I considered LoadPlayer for this, but it moves an unreadable file aside and logs a line, so it would disturb both the folder and the log that these tests examine. ReadFile only returns a snapshot or an error text. The helper reports that error as a test failure and returns a default PlayerDataToSave, so a failed read cannot lead to dereferencing an empty optional. It takes a path because the failure test saves into the subfolder named gone.

I leave out any time limit. A threshold in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons unrelated to saving. Checking file contents and sizes gives the same answer everywhere, and the run of 60 small files is probably cheap enough for an ordinary test run.

The opening comment says that PlayerData saves as a side effect of its setters. With a test that relies on a setter that does not save, that wording is too broad, so it becomes most of its setters, with a sentence on why the state on disk is pinned. No existing check is dropped or loosened, and the tests need no new include, since they use only types and functions that the fixture's headers already provide.

@@ -1,8 +1,10 @@
 /*
  * Exercises saving and loading against real files, each test in its own temporary folder: a save
  * is replaced, an unreadable one is moved aside, an oversized one is refused, and play goes on
- * when writing fails. PlayerData saves as a side effect of its setters once SetDataFolder has
- * named a folder, so several tests only change a value and then look at the disk. LogCapture holds
+ * when writing fails. PlayerData saves as a side effect of most of its setters once SetDataFolder has
+ * named a folder, so several tests only change a value and then look at the disk. Those saves are
+ * the hot path: the tests pin what is on disk after each change, so that a cheaper way of saving
+ * cannot quietly skip or delay one. LogCapture holds
  * the lines logged during a test, which shows whether a failure was reported once or repeatedly.
  */
 #include <fstream>
@@ -24,6 +26,15 @@
 protected:
     fs::path SavePath() const { return SaveData::SavePath(folder.path()); }
 
+    // The snapshot in `file`. Unlike LoadPlayer, ReadFile leaves an unreadable file where it is, so
+    // looking at the disk does not change it.
+    PlayerDataToSave Saved(const fs::path& file) const {
+        std::string error;
+        const auto saved = SaveData::ReadFile(file, error);
+        EXPECT_TRUE(saved.has_value()) << error;
+        return saved.value_or(PlayerDataToSave());
+    }
+
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the caller loads it. Opening it truncates any earlier save.
     void WriteBytes(const std::string& bytes) const { std::ofstream(SavePath(), std::ios::binary) << bytes; }
@@ -44,8 +55,13 @@
 
 TEST_F(SaveDataTest, save_replaces_the_file_and_leaves_nothing_beside_it) {
     ASSERT_EQ(SaveData::WriteFile(SavePath(), Testing::FreshState()), std::nullopt);
+    const auto freshSize = fs::file_size(SavePath());
     ASSERT_EQ(SaveData::WriteFile(SavePath(), Testing::TypicalState()), std::nullopt);
     EXPECT_EQ(SaveData::LoadPlayer(folder.path()), Testing::TypicalState());
+    // The smaller state over the larger one: no tail of the old bytes may stay behind.
+    ASSERT_EQ(SaveData::WriteFile(SavePath(), Testing::FreshState()), std::nullopt);
+    EXPECT_EQ(SaveData::LoadPlayer(folder.path()), Testing::FreshState());
+    EXPECT_EQ(fs::file_size(SavePath()), freshSize);
     EXPECT_EQ(FilesBesideTheSave(), std::vector<fs::path>{"player.sav"});
 }
 
@@ -96,6 +112,46 @@
     EXPECT_NE(error.find("far more than any save"), std::string::npos);
 }
 
+TEST_F(SaveDataTest, each_change_of_a_long_run_is_on_disk_and_the_file_does_not_grow) {
+    PlayerData player;
+    player.SetDataFolder(folder.path());
+    player.SetOutOfBallsTimer(0.0f);
+    const auto size = fs::file_size(SavePath());
+    for (int i = 1; i <= 60; ++i) {
+        player.SetOutOfBallsTimer(static_cast<float>(i));
+        ASSERT_EQ(Saved(SavePath()).outOfBallsTimer, static_cast<float>(i));
+        ASSERT_EQ(fs::file_size(SavePath()), size) << i;
+    }
+    EXPECT_EQ(FilesBesideTheSave(), std::vector<fs::path>{"player.sav"});
+}
+
+TEST_F(SaveDataTest, setter_that_alters_nothing_still_writes_the_file) {
+    PlayerData player;
+    player.SetDataFolder(folder.path());
+    for (int i = 0; i < PlayerData::kLastChest; ++i) {
+        player.IncrementChest();
+    }
+    // With the file gone, only a new write can bring it back; timestamps could be too coarse.
+    ASSERT_TRUE(fs::remove(SavePath()));
+    player.IncrementChest();
+    EXPECT_EQ(Saved(SavePath()).chest, PlayerData::kLastChest);
+
+    ASSERT_TRUE(fs::remove(SavePath()));
+    player.ChangeCurrencyValue(GameData::RewardType::SoftToHard, 1.0f);
+    EXPECT_TRUE(fs::exists(SavePath()));
+}
+
+TEST_F(SaveDataTest, setter_that_does_not_save_is_carried_by_the_next_save) {
+    PlayerData player;
+    player.SetDataFolder(folder.path());
+    player.SetFruitTypesNumber(4);
+    EXPECT_TRUE(FilesBesideTheSave().empty());
+    player.SetOutOfBallsTimer(1.0f);
+    EXPECT_EQ(Saved(SavePath()).fruitsTypesNumber, 4);
+    player.SetFruitTypesNumber(5);
+    EXPECT_EQ(Saved(SavePath()).fruitsTypesNumber, 4);
+}
+
 TEST_F(SaveDataTest, lasting_write_failure_is_logged_once_and_the_state_stays_changed) {
     PlayerData player;
     // The folder does not exist and saving does not create it, so each of the 60 calls below fails
@@ -105,6 +161,8 @@
     for (int i = 0; i < 60; ++i) {
         player.SetOutOfBallsTimer(static_cast<float>(i));
     }
+    // Fails as well; the first save that succeeds has to carry it.
+    player.SetDrawIndex(7);
     EXPECT_EQ(player.OutOfBallsTimer(), 59.0f);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Could not write the save file"), std::string::npos);
@@ -114,6 +172,9 @@
     // the folder is removed.
     player.SetOutOfBallsTimer(1.0f);
     EXPECT_TRUE(fs::exists(SaveData::SavePath(folder.path() / "gone")));
+    const auto saved = Saved(SaveData::SavePath(folder.path() / "gone"));
+    EXPECT_EQ(saved.outOfBallsTimer, 1.0f);
+    EXPECT_EQ(saved.drawIndex, 7);
     fs::remove_all(folder.path() / "gone");
     player.SetOutOfBallsTimer(2.0f);
     EXPECT_EQ(log.lines().size(), 2u);
